The keys of a figure link are spelled out twice: once in the table that reading uses, and again in WriteFigureLink. Whoever adds a field has to change both places in step. If one is forgotten or a key is misspelled, everything still compiles, but our own links are then refused when they are opened. One description of a field should serve both writing and reading. A key that is repeated, or that contains a separator character, should stop the build. The text of links written today, their field order and what is accepted on reading must stay exactly as they are.

The format of a figure link has two descriptions at present. kFields pairs each key with a reader, and ParseFigureLink looks keys up there. WriteFigureLink does not use that table. It has a local lambda, add, and eleven calls to it, each of which repeats a key as a string literal and picks a member of FigureLink by hand. The comment at the top of the file admits this: a new field needs both a table entry and an add call, or written links are refused on reading.

The refusal follows from how strict reading is. ParseFigureLink returns a link only when every reader has run once and succeeded, and it refuses a key that the table does not hold. So suppose someone adds a twelfth entry with the key "ticks" and forgets the add call. WriteFigureLink then produces text without ticks, the twelfth reader never runs, and every link the program writes is refused. With only the add call, the text holds ticks=0, the search runs to kFields.size(), and the result is again std::nullopt.

Neither mistake is visible to the compiler, and neither is a wrongly paired member. If add("central", ...) were given link.inscribedShown, the written text would be perfectly valid and would open a different figure. The strictness itself is right, because a link can be cut off or edited by hand. What I want to remove is the second list.

The direct solution is to let the table drive both directions. Field gets a third member, write, a function pointer that takes a const FigureLink& and returns the value as a std::string. WriteFigureLink then becomes a loop over kFields that appends the '&' when text is not empty, then the key, the "=" and whatever field.write(link) returns. With that, one entry is enough for a field to be both written and read.

A third column alone would leave one weakness. A row such as Field{"A", &ReadAngle<&FigureLink::angleA>, &WriteAngle<&FigureLink::angleB>} compiles, because the two template arguments are independent of each other. I therefore build the entries through small constexpr functions, AngleField, TurnsField and ShownField, which take the member once as a template argument and hand it to both the reader and the writer. The radius has only one entry, so it needs no such function, and its row names ReadRadius and WriteRadius directly.

I considered turning each kind of field into a struct with static Read and Write functions. It would give the same guarantee, but it would re-indent and rename every reader although none of them changes its behaviour. Keeping the readers as free functions and placing each writer directly after its reader makes the pair easy to compare and leaves the validation code alone.

The writers reproduce the conversions that the add calls use now. WriteAngle and WriteRadius call Shortest, which deduces double for the angles and float for the radius, just as it does today. WriteTurns uses std::to_string. For the flags, the helper Flag sits below the table, too late for a writer that the table refers to, so its job moves up beside ReadFlag as WriteFlag. The two spellings "0" and "1" then stand next to the code that accepts them.

The order of the fields needs attention, because the table order used to be irrelevant and now determines the text. The entries of kFields already stand in the order of the add calls: P, A, B, turnsA, turnsB, radius, inscribed, central, arcBand, grid, auxiliary. The loop therefore yields the same sequence. I add a comment above the table that says the order is the written one, since sorting the entries would otherwise look harmless. Reading takes the fields in any order, so existing links do not depend on it.

Take a link with angles 110, 220 and 320, both counters 0, radius 250, and inscribed and grid shown. The present lines give P=110&A=220&B=320&turnsA=0&turnsB=0&radius=250&inscribed=1&central=0&arcBand=0&grid=1&auxiliary=0. Under the new lines the first pass finds text empty and appends P=110 without a separator, the second appends &A=220, and the eleventh ends with &auxiliary=0. The result is the same string, character for character.

With a single table, the remaining way to break a link through a key is a bad key in the table. Suppose a new entry at index 11 reuses "grid", which is already at index 9. The linear search always stops at 9, so the entry at 11 can never be read, and the written text would hold grid twice, which the read[k] test refuses. A key that contains '&' or '=' fails too, because the fragment is split at exactly those characters.

Both cases can be decided during compilation. I move the search loop out of ParseFigureLink into a constexpr FindField, with the same result as before: the index, or the table's size for an unknown key. EachKeyReadsBack then requires that no key holds a separator and that looking up each key returns its own index. For the repeated grid, FindField returns 9 where 11 is expected, so the static_assert stops the build. Using the parser's own lookup for the check means that the two cannot disagree about what a match is.

In ParseFigureLink only the computation of k changes. The test that follows still compares k with kFields.size() before it uses read[k], so the access stays within the array and its comment stays true. Unknown and repeated keys are still refused, and each value still goes to the same reader.

Writing stays as permissive as it is now. A counter of 2 is written as turnsA=2 today, and ReadTurns refuses that text; WriteTurns keeps this, because WriteFigureLink has no way to report a failure and a drag sets only the values that the reader accepts. There is also a limit to what the table can guarantee: a member added to FigureLink without any entry is still silently left out of the link. That is one omission in one place, and I do not try to detect it here.

The web code passes the window's figure link to WriteFigureLink and gives a fragment to ParseFigureLink, and both signatures stay as they are. The existing tests compare the start-up figure's text with a fixed string, which would catch a changed order or spelling. A useful further test would write a link in which the three angles differ and one flag at a time is set, check the literal text, and then check that parsing gives back an equal FigureLink. Such a test pins each key to its member, which a round trip alone cannot do. The key check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Writes a figure's settings as key=value pairs joined by '&' and reads such text back. Reading
- * goes through the table kFields, which gives each key a reader that checks the value and stores
- * it in the link; ParseFigureLink returns a link only when every reader has run once and
- * succeeded. WriteFigureLink spells out the same keys on its own, so a new field needs both a
- * table entry and an add call, or written links are refused on reading.
+ * Writes a figure's settings as key=value pairs joined by '&' and reads such text back. Both go
+ * through the table kFields, which gives each key a reader that checks the value and stores it in
+ * the link, and a writer that turns the same member into text. WriteFigureLink writes the fields
+ * in table order; ParseFigureLink returns a link only when every reader has run once and
+ * succeeded. A new field needs one table entry, whose key is checked during compilation.
  */
 #include "figure_link.h"
 
@@ -75,14 +75,20 @@
     return std::nullopt;
 }
 
+std::string WriteFlag(bool shown) {
+    return shown ? "1" : "0";
+}
+
 bool IsAngle(double angle) {
     return angle >= 0 && angle < 360;
 }
 
-// One field of the fragment: its key and where its value goes.
+// One field of the fragment: its key, how its value is read into the link and how it is written
+// from there.
 struct Field {
     std::string_view key;
     bool (*read)(std::string_view text, FigureLink& link);
+    std::string (*write)(const FigureLink& link);
 };
 
 // The member is a template argument, so each instance is a plain function that fits the pointer in
@@ -93,6 +99,18 @@
     if (!angle || !IsAngle(*angle)) return false;
     link.*member = *angle;
     return true;
+}
+
+template <auto member>
+std::string WriteAngle(const FigureLink& link) {
+    return Shortest(link.*member);
+}
+
+// Names the member once for both directions, so that an entry cannot read one member and write
+// another; TurnsField and ShownField do the same.
+template <auto member>
+constexpr Field AngleField(std::string_view key) {
+    return {key, &ReadAngle<member>, &WriteAngle<member>};
 }
 
 // A drag keeps A's counter at 0 or -1 and B's at 0 or 1.
@@ -105,6 +123,17 @@
     return true;
 }
 
+// Writes the counter as it stands; only reading holds it to the values a drag can set.
+template <auto member>
+std::string WriteTurns(const FigureLink& link) {
+    return std::to_string(link.*member);
+}
+
+template <auto member, int other>
+constexpr Field TurnsField(std::string_view key) {
+    return {key, &ReadTurns<member, other>, &WriteTurns<member>};
+}
+
 // Read as a float, the type the link keeps, so the limits are checked on the very value stored.
 bool ReadRadius(std::string_view text, FigureLink& link) {
     const std::optional<float> radius = ReadNumber<float>(text);
@@ -114,6 +143,10 @@
     return true;
 }
 
+std::string WriteRadius(const FigureLink& link) {
+    return Shortest(link.radius);
+}
+
 template <auto member>
 bool ReadShown(std::string_view text, FigureLink& link) {
     const std::optional<bool> shown = ReadFlag(text);
@@ -122,43 +155,60 @@
     return true;
 }
 
+template <auto member>
+std::string WriteShown(const FigureLink& link) {
+    return WriteFlag(link.*member);
+}
+
+template <auto member>
+constexpr Field ShownField(std::string_view key) {
+    return {key, &ReadShown<member>, &WriteShown<member>};
+}
+
+// The fields in the order WriteFigureLink writes them, so moving an entry changes the text of
+// every new link; ParseFigureLink takes them in any order.
 constexpr std::array kFields = {
-    Field{"P", &ReadAngle<&FigureLink::angleP>},
-    Field{"A", &ReadAngle<&FigureLink::angleA>},
-    Field{"B", &ReadAngle<&FigureLink::angleB>},
-    Field{"turnsA", &ReadTurns<&FigureLink::turnsA, -1>},
-    Field{"turnsB", &ReadTurns<&FigureLink::turnsB, 1>},
-    Field{"radius", &ReadRadius},
-    Field{"inscribed", &ReadShown<&FigureLink::inscribedShown>},
-    Field{"central", &ReadShown<&FigureLink::centralShown>},
-    Field{"arcBand", &ReadShown<&FigureLink::arcBandShown>},
-    Field{"grid", &ReadShown<&FigureLink::gridShown>},
-    Field{"auxiliary", &ReadShown<&FigureLink::auxiliaryLineShown>},
+    AngleField<&FigureLink::angleP>("P"),
+    AngleField<&FigureLink::angleA>("A"),
+    AngleField<&FigureLink::angleB>("B"),
+    TurnsField<&FigureLink::turnsA, -1>("turnsA"),
+    TurnsField<&FigureLink::turnsB, 1>("turnsB"),
+    Field{"radius", &ReadRadius, &WriteRadius},
+    ShownField<&FigureLink::inscribedShown>("inscribed"),
+    ShownField<&FigureLink::centralShown>("central"),
+    ShownField<&FigureLink::arcBandShown>("arcBand"),
+    ShownField<&FigureLink::gridShown>("grid"),
+    ShownField<&FigureLink::auxiliaryLineShown>("auxiliary"),
 };
 
-std::string_view Flag(bool shown) {
-    return shown ? "1" : "0";
-}
+// The index of the key in kFields, or the table's size for a key it does not hold.
+constexpr std::size_t FindField(std::string_view key) {
+    std::size_t k = 0;
+    while (k < kFields.size() && kFields[k].key != key)
+        ++k;
+    return k;
+}
+
+// A repeated key would find the earlier entry instead of its own, and a key with a separator in
+// it would be split on reading; either way every written link would be refused.
+constexpr bool EachKeyReadsBack() {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const std::string_view key = kFields[k].key;
+        if (key.find_first_of("&=") != std::string_view::npos || FindField(key) != k) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyReadsBack(), "a key in kFields is repeated or holds '&' or '='");
 
 }  // namespace
 
 std::string WriteFigureLink(const FigureLink& link) {
     std::string text;
-    const auto add = [&text](std::string_view key, std::string_view value) {
+    for (const Field& field : kFields) {
         if (!text.empty()) text += '&';
-        text.append(key).append("=").append(value);
-    };
-    add("P", Shortest(link.angleP));
-    add("A", Shortest(link.angleA));
-    add("B", Shortest(link.angleB));
-    add("turnsA", std::to_string(link.turnsA));
-    add("turnsB", std::to_string(link.turnsB));
-    add("radius", Shortest(link.radius));
-    add("inscribed", Flag(link.inscribedShown));
-    add("central", Flag(link.centralShown));
-    add("arcBand", Flag(link.arcBandShown));
-    add("grid", Flag(link.gridShown));
-    add("auxiliary", Flag(link.auxiliaryLineShown));
+        text.append(field.key).append("=").append(field.write(link));
+    }
     return text;
 }
 
@@ -174,10 +224,7 @@
         // An empty fragment, or one that ends in '&', comes here with an empty part and is
         // refused.
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = part.substr(0, equals);
-        std::size_t k = 0;
-        while (k < kFields.size() && kFields[k].key != key)
-            ++k;
+        const std::size_t k = FindField(part.substr(0, equals));
         // k at the table's size means an unknown key; this is tested first, so read[k] stays
         // within the array.
         if (k == kFields.size() || read[k]) return std::nullopt;
